Exporting a user-defined report can run in the wrong working directory. If choosing the file moves the process's working directory, the export itself still runs in the moved directory, and the old one only comes back afterwards. Anything the export opens by a relative name is then looked for in the wrong place.

The directory should be back before the chosen file is opened or written, and the file must still be the one the user picked, even if its name is relative. If the directory cannot be restored, tell the user and export nothing; today that failure is silent.

OnExport stores the working directory in remembered before it calls file_saveDialog, and its comment says why: the directory belongs to the whole process and choosing a file may move it. The call to chdir that puts it back is the last statement of the function, after page->Export has returned. So the code guards the rest of the program against a moved directory, but it leaves the export itself exposed to one.

That matters because this program does use relative names. The report writer's screen file, for example, is "tmpdata/output." followed by the user id. Whether Export opens its definitions and data files by relative names still has to be checked, but it receives the whole report context and probably reads several files. It should run in the same directory as every other report, whatever the dialog did.

Take a program running in /work and a dialog that leaves the process in /home/out, with /home/out/q.xls chosen. Under the present lines Export runs while /home/out is current, so a relative name such as tmpdata/x resolves to /home/out/tmpdata/x. Under the new lines the directory is /work again before the if (!chosen.empty()) block starts, and the same name resolves to /work/tmpdata/x. The chosen name is absolute, so it passes through unchanged.

Simply moving the chdir up would introduce a different fault. If the dialog returns the relative name q.xls, today it is opened in /home/out, because that directory is still current. After an early restore it would mean /work/q.xls, which is not the file the user picked. So I resolve the name against the directory that is current when the dialog closes, and only then restore. The result is /home/out/q.xls, the same file as today. The visible difference is that Export now receives an absolute name where the dialog gave a relative one. An empty name, which means no file was chosen, has to stay empty, so absoluteName returns it untouched and the existing check still works.

The alternative is to leave the order alone and have the page cope with a moved directory by building absolute names for everything it opens. That spreads the concern over code that has no reason to know about the dialog, while OnExport already owns the remembering and the restoring. I also read the directory twice now, so the getcwd call and its buffer move into a small helper, workingDirectory, which keeps the rule that an empty string means the directory could not be read. If it cannot be read before the dialog, nothing is restored, as now. If it cannot be read afterwards, there is nothing to prefix a relative name with, and absoluteName returns the name as it is.

The present code answers a failed chdir with a bare return at the end of the function, which has no effect. Once the restore comes first, a failure has a consequence: continuing would export from the wrong directory. I therefore show a message naming the folder and return before the chosen file is opened for writing, which, as the comment there says, would empty an existing file. The message also appears when the user cancelled the dialog, and that is right, because the process is then stuck in another directory either way.

A failing chdir must not block an export that works today. A process can sit in a directory that it could not enter again by name, for instance after permissions changed, and at present the export has already finished by the time that chdir fails. So I call chdir only when the directory after the dialog differs from the one before it. When the dialog moves nothing, no restore is attempted and no new failure can arise.

A test should use a scripted file choice that changes the directory, once returning an absolute name and once a relative one. Both times it should check that the spreadsheet lands in the folder where it was chosen and that the process is back in its first directory. A third case should remove the first directory during the choice and expect the message, with an existing target file left intact. A choice that moves nothing should export as before.

@@ -3,7 +3,8 @@
  * per report, and choosing a report places its page in the properties box. Preview and Print share
  * RunReport, which has the page write to a temporary print file, keeps a copy of the bytes, then
  * shows or delivers the file and deletes it. Export goes past that route and lets the user-defined
- * page write a file the user names. Titles, pages and shown flags are all indexed by ReportIndex.
+ * page write a file the user names, in the working directory that was current before the choice.
+ * Titles, pages and shown flags are all indexed by ReportIndex.
  * The data files stay open until exit or destruction, whichever comes first.
  */
 #include "payreportsdlg.h"
@@ -51,6 +52,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The working directory of the process. One that cannot be read gives an empty string.
+std::string workingDirectory() {
+    char directory[4096] = {};
+    if (!getcwd(directory, sizeof directory))
+        return std::string();
+    return directory;
+}
+
+// Ties a relative name to the directory, so that it still means the same file once another
+// directory is current. An empty or absolute name comes back as it is, and so does any name when
+// the directory is not known.
+std::string absoluteName(const std::string& name, const std::string& directory) {
+    if (name.empty() || name.front() == '/' || directory.empty())
+        return name;
+    return directory + "/" + name;
 }
 
 } // namespace
@@ -224,13 +242,18 @@
     auto* page = static_cast<CUserDefinedPage*>(m_pages[UserDefined]);
     if (!page->HasReport())
         return;
-    // The working directory belongs to the whole process, so it is put back in case choosing a
-    // file moved it. An empty string marks that it could not be read, and then nothing is
-    // restored.
-    char remembered[4096] = {};
-    if (!getcwd(remembered, sizeof remembered))
-        remembered[0] = '\0';
-    const std::string chosen = file_saveDialog("qorexport.xls", "xls", "Export", "*.xls", this);
+    // The working directory belongs to the whole process, and choosing a file may move it. It is
+    // put back before the export, which must find its files where every other report does. An
+    // empty string marks that it could not be read, and then nothing is restored.
+    const std::string before = workingDirectory();
+    const std::string answer = file_saveDialog("qorexport.xls", "xls", "Export", "*.xls", this);
+    const std::string after = workingDirectory();
+    // A relative answer counts from the directory the dialog left, so it is resolved first.
+    const std::string chosen = absoluteName(answer, after);
+    if (!before.empty() && after != before && chdir(before.c_str()) != 0) {
+        msg_box("Could not return to folder " + before);
+        return;
+    }
     if (!chosen.empty()) {
         // Opening for writing shows early whether the file can be written. It also creates the
         // file or empties an existing one, and is closed again before Export gets the name.
@@ -242,8 +265,6 @@
             page->Export(m_files.Context(), chosen);
         }
     }
-    if (remembered[0] && chdir(remembered) != 0)
-        return;
 }
 
 // Start sets the flag and the check mark to true together, and this keeps them in step. setChecked
